In the data access for reservation items, the two writers each spell out the full RESERVASI column list, its parameters and the seven value assignments. The lookups and the delete likewise repeat the row's key condition and its bindings. Adding a column or changing the key therefore means making the same change in several methods, and one missed place would store or find the wrong row. Please restructure this so that the row's columns and its key are each described once. Callers must notice no difference: same rows read, written and deleted, same return values, same errors.

The item methods of TReservasiDaoImpl all work on the same table, RESERVASI, but each one describes that table for itself. inserir has the seven columns, seven parameters and seven ParamByName calls, and gravar has the same three things again. I want that description to exist once, because the two copies have to agree and nothing makes them agree.

The risk is concrete. Suppose RESERVASI gains an eighth column. If I extend inserir and forget gravar, both still compile and both still run, since gravar's statement remains valid SQL. An item saved through gravar would then leave the new column untouched on an update and at its database default on an insert. No exception points at the omission, so it would surface only later as odd data.

The key has the same problem on a smaller scale. buscar and excluir both compare CODRESERVA, CODPROD, CODGRADE and SEQUENCIA, and each binds four parameters by hand. buscarPorSequencia compares the same columns without the grade and binds three. If the lookup and the delete ever disagreed about what identifies a row, a caller could find an item and then fail to delete it, or delete a different one.

I start with the writers. The text from INTO to the closing parenthesis of VALUES is identical in both statements; only the verb in front and the MATCHING clause behind differ. So kInsercaoItem holds that common middle part, inserir puts "INSERT " before it, and gravar puts "UPDATE OR INSERT " before it and its MATCHING clause after it. LigaItem binds the seven values and sits right below the text it serves, so a missing parameter is easy to spot.

I considered a single function that builds the whole statement from a flag for each variant. It would have to know about plain inserts, updates with the sequence in the match and updates without it, which moves the interesting decision away from the method that owns it. The choice made by semSequencia is the whole point of gravar, so I leave that conditional expression visible there and share only what does not vary.

For the key I split the condition in two. kCondicaoItem covers reservation, product and sequence, and kCondicaoGrade adds the grade. buscarPorSequencia uses the first part alone, while buscar and excluir use both. The binding functions follow the same split: LigaCondicaoItem binds three parameters, and LigaChaveItem calls it and then binds CODGRADE. This matters because ParamByName raises an error for a name that the statement does not contain, so a lookup without the grade must not try to bind it.

The order of the comparisons changes slightly for buscar and excluir, because CODGRADE now comes after SEQUENCIA. All four comparisons are joined by AND, so the set of matching rows is the same. Binding goes by name and not by position, so the new order cannot put a value into the wrong parameter. The keywords of those two statements also become upper case, which SQL ignores.

The two lookups also end in the same three steps: open the query, answer null when there is no row, and otherwise turn the current row into an object with LeItem. PrimeiroItem takes these over. It expects a query whose parameters are already bound, and it takes only the first row, exactly as both methods do today. Neither lookup has an ORDER BY, and I add none, because which row comes first is not part of this job.

Take an item with Codreserva 7, product "A", grade "0000" and Sequencia 2, saved through gravar with semSequencia true. Today the statement starts with UPDATE OR INSERT INTO Reservasi, lists seven columns and seven parameters, and ends with MATCHING (Codreserva, Codprod, Codgrade). The new concatenation gives the same text, character for character, because the blank that used to end the VALUES part now starts the MATCHING part. LigaItem binds 7, "A", "0000" and 2 to the same names, along with the quantity, price and Baixado.

Now take buscar(1, "000123", "0001", 7). At present it selects the rows whose reservation is 1, product "000123", grade "0001" and sequence 7, and it returns the first one or null. Under the new lines the condition has the same four comparisons, with the grade last, and the same four values. buscarPorSequencia(1, "000123", 7) yields exactly its present statement, still without any mention of the grade, so it keeps finding the item whatever grade the row holds.

I deliberately leave the try blocks in the writers. They look like another candidate for sharing, but they are not the same: inserir and excluir answer whether ExecSQL affected any row, while gravar ignores the count and returns true. The count is a LinhasAfetadas, which asks the server only when it is read, and that costs something on an UPDATE OR INSERT. A common routine returning a number would make gravar pay for an answer it does not use.

Error behaviour needs the same care. Today the statement text is set and the parameters are bound before the try block, so a wrong parameter name raises the data layer's own error without the wrapping that a failed execution gets. The new calls stand in the same place, before each try, so that remains true. Inside the blocks nothing changes, including the action words passed to MensagemErroGravacao.

One detail in LigaItem must survive the move: the product code comes from GetCodprod and not from a stored copy. The header lets a caller obtain the product record through GetProduto, and the code can be changed there, so the getter is the value that counts. Both writers use it today. The helpers go into the unnamed namespace next to LeItem, so no declaration elsewhere has to change and every caller of these methods, including the stock business object, compiles as before.

A test should pin down what the shared pieces could break. It should write one item with inserir and another with gravar, each with a distinct value in every one of the seven fields, and read both back, so that a swapped binding shows up. It should save the same item with a new sequence under both values of semSequencia and count the rows. Finally, it should check that buscar and excluir refuse a wrong grade while buscarPorSequencia still finds the row.

@@ -96,6 +96,53 @@
     item->Codgrade = q.FieldByName("CODGRADE").AsString();
     item->Sequencia = q.FieldByName("SEQUENCIA").AsInteger();
     return item;
+}
+
+// What the two item writers have in common: the columns of a RESERVASI row and one parameter for
+// each. The verb goes before this text, and gravar puts its MATCHING clause after it. A new column
+// belongs here, in LigaItem and in LeItem.
+const char* const kInsercaoItem =
+    "INTO Reservasi (Codreserva, Codprod, Quantidade, Preco, Baixado, Codgrade, Sequencia) VALUES "
+    "(:Codreserva, :Codprod, :Quantidade, :Preco, :Baixado, :Codgrade, :Sequencia)";
+
+// Binds the parameters of kInsercaoItem. The code is asked of GetCodprod, so one changed through
+// the item's product is the one written.
+void LigaItem(plat::db::Query& q, const TReservasi& item) {
+    q.ParamByName("Codreserva").AsInteger(item.Codreserva);
+    q.ParamByName("Codprod").AsString(item.GetCodprod());
+    q.ParamByName("Quantidade").AsFloat(item.Quantidade);
+    q.ParamByName("Preco").AsFloat(item.Preco);
+    q.ParamByName("Baixado").AsString(item.Baixado);
+    q.ParamByName("Codgrade").AsString(item.Codgrade);
+    q.ParamByName("Sequencia").AsInteger(item.Sequencia);
+}
+
+// The first condition selects an item whatever its grade; with the second one after it, the two
+// make up the whole key of a row.
+const char* const kCondicaoItem =
+    " WHERE CODRESERVA = :CODRESERVA AND CODPROD = :CODPROD AND SEQUENCIA = :SEQUENCIA";
+const char* const kCondicaoGrade = " AND CODGRADE = :CODGRADE";
+
+// For a statement with kCondicaoItem alone: it has no CODGRADE parameter, and asking for a missing
+// one raises an error.
+void LigaCondicaoItem(plat::db::Query& q, int codReserva, const std::string& codProd, int sequencia) {
+    q.ParamByName("CODRESERVA").AsInteger(codReserva);
+    q.ParamByName("CODPROD").AsString(codProd);
+    q.ParamByName("SEQUENCIA").AsInteger(sequencia);
+}
+
+// For a statement with both conditions.
+void LigaChaveItem(plat::db::Query& q, int codReserva, const std::string& codProd, const std::string& codGrade,
+                   int sequencia) {
+    LigaCondicaoItem(q, codReserva, codProd, sequencia);
+    q.ParamByName("CODGRADE").AsString(codGrade);
+}
+
+// Opens a search whose parameters are already bound and reads its first row; null means no row.
+std::unique_ptr<TReservasi> PrimeiroItem(plat::db::Query& q) {
+    q.Open();
+    if (q.Eof()) return nullptr;
+    return LeItem(q);
 }
 
 } // namespace
@@ -269,15 +316,8 @@
 
 bool TReservasiDaoImpl::inserir(const TReservasi& item) {
     plat::db::Query q(conexao_);
-    q.SetSQL("INSERT INTO Reservasi (Codreserva, Codprod, Quantidade, Preco, Baixado, Codgrade, Sequencia) VALUES "
-             "(:Codreserva, :Codprod, :Quantidade, :Preco, :Baixado, :Codgrade, :Sequencia)");
-    q.ParamByName("Codreserva").AsInteger(item.Codreserva);
-    q.ParamByName("Codprod").AsString(item.GetCodprod());
-    q.ParamByName("Quantidade").AsFloat(item.Quantidade);
-    q.ParamByName("Preco").AsFloat(item.Preco);
-    q.ParamByName("Baixado").AsString(item.Baixado);
-    q.ParamByName("Codgrade").AsString(item.Codgrade);
-    q.ParamByName("Sequencia").AsInteger(item.Sequencia);
+    q.SetSQL(std::string("INSERT ") + kInsercaoItem);
+    LigaItem(q, item);
     try {
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
@@ -290,28 +330,17 @@
 std::unique_ptr<TReservasi> TReservasiDaoImpl::buscar(int codReserva, const std::string& codProd,
                                                       const std::string& codGrade, int sequencia) {
     plat::db::Query q(conexao_);
-    q.SetSQL("Select * From Reservasi Where CODRESERVA = :CODRESERVA And CODPROD = :CODPROD "
-             "And CODGRADE = :CODGRADE And SEQUENCIA = :SEQUENCIA");
-    q.ParamByName("CODRESERVA").AsInteger(codReserva);
-    q.ParamByName("CODPROD").AsString(codProd);
-    q.ParamByName("CODGRADE").AsString(codGrade);
-    q.ParamByName("SEQUENCIA").AsInteger(sequencia);
-    q.Open();
-    if (q.Eof()) return nullptr;
-    return LeItem(q);
+    q.SetSQL(std::string("SELECT * FROM Reservasi") + kCondicaoItem + kCondicaoGrade);
+    LigaChaveItem(q, codReserva, codProd, codGrade, sequencia);
+    return PrimeiroItem(q);
 }
 
 std::unique_ptr<TReservasi> TReservasiDaoImpl::buscarPorSequencia(int codReserva, const std::string& codProd,
                                                                   int sequencia) {
     plat::db::Query q(conexao_);
-    q.SetSQL("SELECT * FROM Reservasi WHERE CODRESERVA = :CODRESERVA AND CODPROD = :CODPROD "
-             "AND SEQUENCIA = :SEQUENCIA");
-    q.ParamByName("CODRESERVA").AsInteger(codReserva);
-    q.ParamByName("CODPROD").AsString(codProd);
-    q.ParamByName("SEQUENCIA").AsInteger(sequencia);
-    q.Open();
-    if (q.Eof()) return nullptr;
-    return LeItem(q);
+    q.SetSQL(std::string("SELECT * FROM Reservasi") + kCondicaoItem);
+    LigaCondicaoItem(q, codReserva, codProd, sequencia);
+    return PrimeiroItem(q);
 }
 
 bool TReservasiDaoImpl::existeReservaGrade(int codReserva, const std::string& codProd, const std::string& codGrade,
@@ -329,18 +358,10 @@
 // one is inserted.
 bool TReservasiDaoImpl::gravar(const TReservasi& item, bool semSequencia) {
     plat::db::Query q(conexao_);
-    q.SetSQL(std::string("UPDATE OR INSERT INTO Reservasi (Codreserva, Codprod, Quantidade, Preco, Baixado, "
-                         "Codgrade, Sequencia) VALUES (:Codreserva, :Codprod, :Quantidade, :Preco, :Baixado, "
-                         ":Codgrade, :Sequencia) ") +
-             (semSequencia ? "MATCHING (Codreserva, Codprod, Codgrade)"
-                           : "MATCHING (Codreserva, Codprod, Codgrade, Sequencia)"));
-    q.ParamByName("Codreserva").AsInteger(item.Codreserva);
-    q.ParamByName("Codprod").AsString(item.GetCodprod());
-    q.ParamByName("Quantidade").AsFloat(item.Quantidade);
-    q.ParamByName("Preco").AsFloat(item.Preco);
-    q.ParamByName("Baixado").AsString(item.Baixado);
-    q.ParamByName("Codgrade").AsString(item.Codgrade);
-    q.ParamByName("Sequencia").AsInteger(item.Sequencia);
+    q.SetSQL(std::string("UPDATE OR INSERT ") + kInsercaoItem +
+             (semSequencia ? " MATCHING (Codreserva, Codprod, Codgrade)"
+                           : " MATCHING (Codreserva, Codprod, Codgrade, Sequencia)"));
+    LigaItem(q, item);
     try {
         q.ExecSQL();
         return true;
@@ -353,12 +374,8 @@
 bool TReservasiDaoImpl::excluir(int codReserva, const std::string& codProd, const std::string& codGrade,
                                 int sequencia) {
     plat::db::Query q(conexao_);
-    q.SetSQL("Delete From Reservasi Where CODRESERVA = :CODRESERVA And CODPROD = :CODPROD "
-             "And CODGRADE = :CODGRADE And SEQUENCIA = :SEQUENCIA");
-    q.ParamByName("CODRESERVA").AsInteger(codReserva);
-    q.ParamByName("CODPROD").AsString(codProd);
-    q.ParamByName("CODGRADE").AsString(codGrade);
-    q.ParamByName("SEQUENCIA").AsInteger(sequencia);
+    q.SetSQL(std::string("DELETE FROM Reservasi") + kCondicaoItem + kCondicaoGrade);
+    LigaChaveItem(q, codReserva, codProd, codGrade, sequencia);
     try {
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
